The fifteen switches of section "Layers" are described in several places at once. The key comes from a positional list, the reading rule from a switch statement, the answer without a file from a separate condition, and the remembered answers from two dedicated fields. Adding or changing a switch means keeping all of these in step by hand, and a key inserted in the middle silently shifts every later switch number.

Bring everything that defines a switch together in one description, and make the build fail when the numbering shifts. Every answer callers get today must stay the same.

I start with what GetLayersIniSetting has to know about one switch. It takes the key from kKeys[index - 1], picks the reading rule in a switch statement, and decides on a separate line which indices answer false rather than Null when there is no file. Switches 11 and 14 also need a field each in IniState and a captureless lambda that spells the key again. So what I would call one switch is really five fragments that only agree because somebody has kept them in agreement.

The weakest link is the position. The comment above kKeys says that inserting a key in the middle would shift every later switch, but nothing enforces it. If I put a new key between "ShowRejectDate" and "ShowHiddenColumns", index 7 reads "ShowFacialAcc" instead of "SenderSaveXML". The code still compiles, and case SenderSaveXML then applies the text rule to a key that is meant to be a boolean. The damage shows only as a wrong setting at run time.

The lambdas hide a second inconsistency. CachedSwitch calls a function that names "GatherAllErrors" or "SolverStack" itself, so for those two indices the local variable key is computed and then ignored. CommitProgressSwitch also writes "LayerCommitProgress" out by hand. If someone corrected the spelling in kKeys, these three switches would go on reading the old name, while the remaining ones would follow the list.

I therefore want one table, kSwitches, with one row per switch. A row holds the key, the reading rule, whether the answer is kept after the first read, and whether the switch answers false when there is no file. The function then becomes a lookup followed by a few decisions that depend on the row and not on particular numbers. A switch with ordinary behaviour needs only its key, because the defaults describe the common case: a boolean that is off when absent, is read each time and is Null without a file.

I considered keeping kKeys and only adding checks beside it. That would catch a shifted number, but the rule, the answer without a file and the cache would stay scattered, and the next remembered switch would still need its own field and lambda. I also considered a function pointer per row. It is more general than needed, because the file is read in only two ways, ReadBool and TextSwitchOn, and pointers would bring back the repeated key names. A small enumeration says the same thing and reads well in a table.

The enumeration needs four values. Flag is ReadBool with a default of false. Text is TextSwitchOn answered as a boolean, which is what InterfaceProperties, EDSSaveXML and GatherAllErrors do today. TextMark is the same test answered as the text "1" or "", which is the contract of SenderSaveXML. CommitProgress stands for the switch that depends on the system type, the layer's request and the manager, and it still goes to CommitProgressSwitch.

I keep two separate flags for remembering and for answering false without a file, although today both are set on exactly the same two rows. They are different facts: one is about how often the file is read, the other is what a caller receives when there is no file. Deriving one from the other would make a future remembered switch change its answer without a file by accident.

For the cache, the two integers with -1 as "not read yet" become an array of std::optional<bool> with one slot per row. An empty optional says "not read" without a sentinel, and a remembered switch no longer needs a field of its own. Most slots stay empty for good, which costs a few bytes in a single process-wide object. The assignment happens after the read, so an exception from the read leaves the slot empty and the next call reads again, as it does with the integers.

The checks on numbering run at compile time. The case labels already require the named constants to be constant expressions, so a static_assert can use them. I check the row of each of the seven constants this code names, and I also check that the number of rows equals LayerCommitProgress. An insertion or a removal anywhere changes the count, so the build stops. Swapping two plain boolean rows between the named ones would still pass, so the comment about order has to stay. The checks repeat those seven key names deliberately, because a check that took its expected name from the table would prove nothing.

The order of decisions must not move. An index outside the range returns Null before the file is opened, so a bad number still has no side effect. The commit-progress rule is handled before the test for a null file, because a missing file means on for it unless something else has already decided. Only then does a null file give false or Null, and only after that is the file dereferenced. The helper can take a THostIniFile reference, which states the requirement that CachedSwitch carries in a comment today.

Take GatherAllErrors=2 in the file and a first call with index 11. Today the cached integer is -1, the lambda finds the text "2" neither blank nor "0", the integer becomes 1 and the caller gets true. With the table, kSwitches[10] has the Text rule and is kept, its slot is empty, the same test gives true, the slot stores true and the caller gets true. A second call returns the stored answer in both cases. With no file at all, both give false.

Take SenderSaveXML=0 and index 7. Today TextSwitchOn is false and the answer is an empty text, not a boolean. With the table the rule is TextMark, the test is false again, and the answer is the same empty text. With SenderSaveXML=1 both give "1", and with no file both give Null. This matters for ReloadDebugSettings, which converts the answer with AsString: a boolean false would put the word "False" into "Debug.SenderSaveXML" instead of an empty text.

ReloadDebugSettings needs no new code. Assigning a fresh IniState empties every slot together with the opened flag and the file, so any switch that becomes remembered later is reset automatically. Its comment does mention -1 and the two switch numbers, though, so it has to be reworded. The comment at the top of the file also speaks of two cached answers and of GetLayersIniSetting choosing the rule, and both statements would become false.

Callers should notice nothing, since the signatures, value kinds and defaults all stay. The manager calls ReloadDebugSettings itself, and that path keeps its order of reset first and read second. A test should pin the kind as well as the value: text for 7, a boolean for 8 and 13, and Null for 0 and 16. It should also show that 11 and 14 keep their first answer when the file changes and take the new one after a reload. The existing tests of the manager variables touch none of this.

@@ -1,13 +1,17 @@
 /*
  * Gathers settings from three sources: rows of a metadata layer, the host's initialisation file
  * and the manager's variables. Switch reads share one process-wide IniState, which holds the
- * opened file and two cached answers, and GetLayersIniSetting picks the reading rule for each
- * index. ReloadDebugSettings replaces that state, so later reads start from a fresh file. The
+ * opened file and the answers kept from it; the table kSwitches gives each index its key and its
+ * reading rule. ReloadDebugSettings replaces that state, so later reads start from a fresh file. The
  * variable routines keep no state here and go to the manager each time.
  */
 #include "engine/manager/uSystemProperties.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/components/uProjectUtils.h"
 #include "engine/manager/uLayersManager.h"
@@ -20,19 +24,62 @@
 namespace {
 constexpr const char* kPropertiesLayer = "Платформа.Свойства";
 constexpr const char* kSection = "Layers";
-// The order is fixed by the switch numbers: index n reads kKeys[n - 1], so 7 gives "SenderSaveXML"
-// and 14 gives "SolverStack". Inserting a key in the middle would shift every later switch.
-constexpr const char* kKeys[] = {"ShowDocStateRef",     "ShowNaturalKey", "ShowAcceptDate", "ShowRejectDate",
-                                 "ShowHiddenColumns",   "ShowFacialAcc",  "SenderSaveXML",  "InterfaceProperties",
-                                 "ShowUpdateGroupIndex", "ShowBudgetRef", "GatherAllErrors", "ShowRVersion",
-                                 "EDSSaveXML",          "SolverStack",    "LayerCommitProgress"};
+
+// How a switch is read and in what form it is answered.
+enum class SwitchRule {
+  Flag,            // a boolean key, off when absent
+  Text,            // a text switch (TextSwitchOn), answered as a boolean
+  TextMark,        // a text switch, answered as the text "1" or ""
+  CommitProgress,  // decided by CommitProgressSwitch, with or without a file
+};
+
+struct SwitchSpec {
+  const char* key;
+  SwitchRule rule = SwitchRule::Flag;
+  bool kept = false;            // read once, then answered from IniState until a reload
+  bool offWithoutFile = false;  // without a file the answer is false instead of Null
+};
+
+// The order is fixed by the switch numbers: index n is kSwitches[n - 1], so 7 is "SenderSaveXML"
+// and 14 is "SolverStack". A new switch goes to the end, with a number of its own.
+constexpr SwitchSpec kSwitches[] = {
+    {.key = "ShowDocStateRef"},
+    {.key = "ShowNaturalKey"},
+    {.key = "ShowAcceptDate"},
+    {.key = "ShowRejectDate"},
+    {.key = "ShowHiddenColumns"},
+    {.key = "ShowFacialAcc"},
+    {.key = "SenderSaveXML", .rule = SwitchRule::TextMark},
+    {.key = "InterfaceProperties", .rule = SwitchRule::Text},
+    {.key = "ShowUpdateGroupIndex"},
+    {.key = "ShowBudgetRef"},
+    {.key = "GatherAllErrors", .rule = SwitchRule::Text, .kept = true, .offWithoutFile = true},
+    {.key = "ShowRVersion"},
+    {.key = "EDSSaveXML", .rule = SwitchRule::Text},
+    {.key = "SolverStack", .kept = true, .offWithoutFile = true},
+    {.key = "LayerCommitProgress", .rule = SwitchRule::CommitProgress},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+
+constexpr bool SwitchIs(int index, std::string_view key) {
+  return index >= 1 && index <= kSwitchCount && key == kSwitches[index - 1].key;
+}
+
+// A row inserted or removed shifts the numbers after it; these stop the build then.
+static_assert(kSwitchCount == LayersIniSwitch::LayerCommitProgress);
+static_assert(SwitchIs(LayersIniSwitch::ShowDocStateRef, "ShowDocStateRef"));
+static_assert(SwitchIs(LayersIniSwitch::SenderSaveXML, "SenderSaveXML"));
+static_assert(SwitchIs(LayersIniSwitch::InterfaceProperties, "InterfaceProperties"));
+static_assert(SwitchIs(LayersIniSwitch::GatherAllErrors, "GatherAllErrors"));
+static_assert(SwitchIs(LayersIniSwitch::EDSSaveXML, "EDSSaveXML"));
+static_assert(SwitchIs(LayersIniSwitch::SolverStack, "SolverStack"));
+static_assert(SwitchIs(LayersIniSwitch::LayerCommitProgress, "LayerCommitProgress"));
 
 struct IniState {
   bool opened = false;
   std::unique_ptr<THostIniFile> file;  // nil when even a file-less object could not be made
-  // -1 means not read yet; afterwards the value is 0 or 1.
-  int gatherAllErrors = -1;
-  int solverStack = -1;
+  // The answers of the switches marked `kept`, in the order of kSwitches; empty means not read yet.
+  std::array<std::optional<bool>, kSwitchCount> kept;
 };
 
 IniState& Ini() {
@@ -70,14 +117,17 @@
     if (context.AsInt32() == 1) return Variant(true);
   }
   if (manager.SuppressCommitProgress()) return Variant(false);
-  return Variant(!file || file->ReadBool(kSection, "LayerCommitProgress", true));
+  return Variant(!file || file->ReadBool(kSection, kSwitches[LayersIniSwitch::LayerCommitProgress - 1].key, true));
 }
 
-int CachedSwitch(int& cached, bool (*read)(const THostIniFile&)) {
-  // The file is dereferenced unchecked: callers must first make sure that there is one, as
-  // GetLayersIniSetting does.
-  if (cached == -1) cached = read(*IniFile()) ? 1 : 0;
-  return cached;
+// Whether the switch is on by its rule. `kept` is its place in IniState, used only when the switch
+// is marked so; it is filled after the read, so an exception there leaves it empty.
+bool SwitchOn(const THostIniFile& file, const SwitchSpec& spec, std::optional<bool>& kept) {
+  if (spec.kept && kept) return *kept;
+  const bool on =
+      spec.rule == SwitchRule::Flag ? file.ReadBool(kSection, spec.key, false) : TextSwitchOn(file, spec.key);
+  if (spec.kept) kept = on;
+  return on;
 }
 }  // namespace
 
@@ -93,30 +143,20 @@
 }
 
 Variant GetLayersIniSetting(TLayersManager& manager, int index, const Variant& context) {
-  using namespace LayersIniSwitch;
-  if (index < ShowDocStateRef || index > LayerCommitProgress) return Variant::Null();
+  if (index < 1 || index > kSwitchCount) return Variant::Null();
+  const SwitchSpec& spec = kSwitches[index - 1];
   THostIniFile* file = IniFile();
   // Handled before the test for a missing file, because this switch has an answer without one.
-  if (index == LayerCommitProgress) return CommitProgressSwitch(manager, context, file);
-  if (!file) return index == GatherAllErrors || index == SolverStack ? Variant(false) : Variant::Null();
-  const char* key = kKeys[index - 1];
-  switch (index) {
-    case SenderSaveXML: return Variant(std::string(TextSwitchOn(*file, key) ? "1" : ""));
-    case InterfaceProperties:
-    case EDSSaveXML: return Variant(TextSwitchOn(*file, key));
-    case GatherAllErrors:
-      return Variant(CachedSwitch(Ini().gatherAllErrors,
-                                  [](const THostIniFile& f) { return TextSwitchOn(f, "GatherAllErrors"); }) == 1);
-    case SolverStack:
-      return Variant(CachedSwitch(Ini().solverStack,
-                                  [](const THostIniFile& f) { return f.ReadBool(kSection, "SolverStack", false); }) == 1);
-    default: return Variant(file->ReadBool(kSection, key, false));
-  }
+  if (spec.rule == SwitchRule::CommitProgress) return CommitProgressSwitch(manager, context, file);
+  if (!file) return spec.offWithoutFile ? Variant(false) : Variant::Null();
+  const bool on = SwitchOn(*file, spec, Ini().kept[index - 1]);
+  if (spec.rule == SwitchRule::TextMark) return Variant(std::string(on ? "1" : ""));
+  return Variant(on);
 }
 
 void ReloadDebugSettings(TLayersManager& manager) {
-  // The reset must precede the read below, which then opens the file again. Switches 11 and 14 go
-  // back to -1 and are read when next asked for.
+  // The reset must precede the read below, which then opens the file again. The kept answers are
+  // emptied with it, and each is read when next asked for.
   Ini() = IniState{};
   SystemProperties().Set("Debug.SenderSaveXML",
                          GetLayersIniSetting(manager, LayersIniSwitch::SenderSaveXML, Variant::Null()).AsString());
